When a page stops answering, every read from it waits the full 20 seconds, even right after another read has given up. One event handler that makes several reads can therefore freeze the program for minutes, and the wait wakes up every 200 microseconds throughout. Only the first such read should cost 20 seconds. After that, reads should give up after about a quarter of a second, with the same empty result as today, until the page answers a script again. Then the full wait applies once more. Waiting should not use processor time while nothing happens.

Evaluate starts a script with Finished as its callback and then waits for ev->done by iterating the default main context. The deadline is computed inside that call, as the current monotonic time plus kAnswerTimeoutUs, which is 20 seconds. When the deadline passes, Evaluate sets ev->abandoned and returns nullptr, and Finished cleans up later if the callback still arrives.

The comment on the constant says that a page without an answer in this time is treated as gone, but nothing acts on that. The timeout branch records the failure only in the single Evaluation, so the next call knows nothing about it and gets a fresh 20 seconds. The page is given up for one read and trusted again by the next.

Three reads in a row from a hung page show the cost. Today they take 20 seconds each, so 60 seconds pass before the handler continues, and all three return null. With the new behaviour the first takes 20 seconds and the other two take 250 milliseconds each, about 20.5 seconds in total, and the results are still null.

The wait itself is also wasteful. It calls g_main_context_iteration without blocking and sleeps for 200 microseconds whenever no source was dispatched. In an idle 20 second wait that is up to 100,000 wake-ups. An answer that becomes ready during the sleep is also picked up only after the sleep ends.

The reason for polling is stated in the comment: the deadline must be checked even if no event arrives. A timeout source solves that directly. It makes the context ready when the time is up, so the iteration can block, and the loop ends either because Finished has set done or because the timer has fired. I give the timer G_PRIORITY_HIGH, because at default priority a steady stream of more urgent sources could postpone it indefinitely.

The fact that a page is stalled has to outlive a single call. A member of WebPageDocument would be the obvious place, but it would change the class declaration, and Finished receives only the view and the Evaluation, so it could not reach the member safely. I keep the mark as object data on the WebKitWebView instead. Finished already gets the view as its source object, and the mark disappears together with the view.

I considered returning null immediately while the mark is set. That would be faster still, but recovery would then depend entirely on the abandoned script's callback. If that callback never came, the page would stay unreadable for good. With a short wait, each read still sends its script, so a page that responds quickly is read correctly even while it is marked. I choose 250 milliseconds because that should be ample for a healthy page, and a series of such waits remains tolerable.

Finished clears the mark before it looks at abandoned, so a late answer counts just as much as a timely one. A script that ends in an error also clears it, because the callback shows that the exchange with the page has ended. If a marked page misses the short wait as well, Evaluate sets the mark again, which changes nothing in the usual case.

One consequence is deliberate and worth stating. Suppose a page is busy for 30 seconds and two reads follow one another. Today the first gives up at 20 seconds, and the second waits about 10 more and gets its answer. In future the second gives up at about 20.25 seconds and returns null. When the page recovers, the callback of the first script clears the mark, and later reads have the full 20 seconds again.

Lifetime needs care here. The nested loop runs arbitrary callbacks, and one of them could destroy the document. The present code uses only ev after the loop, so it is safe, but setting the mark after a timeout needs the view. I therefore copy view_ into a local variable and hold a reference to it for the duration of the wait. After the wait no member is touched, and both return paths release the reference.

Nested reads keep working, because each wait has its own timer and its own flag. If the outer read's time runs out while an inner read is waiting, the outer timer only sets its flag, and the outer loop sees it once the inner read returns. If the outer answer arrives during the inner wait, the outer loop ends successfully even if its timer has fired too, because the wait reports ev.done and not the state of the timer.

The ownership rules for Evaluation stay as they are. Evaluate deletes it after a normal answer, and Finished deletes it after an abandoned one. The timer source is destroyed before the wait returns, so its pointer to the local flag can never be used after the flag is gone. Destroying a source that has already fired and removed itself is harmless.

Callers see the same null result and only get it sooner. ExSetupView.cpp sends a ping through EvaluateString and tests for a missing answer, so its check on a page that has already stalled fails after a quarter of a second instead of 20 seconds. That suits a liveness check, although whatever it does next should probably be reviewed with the shorter time in mind. The comments that promise a plain 20 second limit must describe both limits.

A test should block the page with a long-running script, make two reads, and check that both are empty and that the second returns in far less than 20 seconds. It should then let the script finish, run the main loop until the late answer has been handled, and check that a normal read succeeds. A further read that needs longer than 250 milliseconds should also succeed at that point, which proves that the full limit is back. Ordinary reads on a healthy page should give exactly the results they give now.

@@ -1,8 +1,10 @@
 /*
  * Drives a web page through the __vx script object. Writes are turned into array items and
  * collected in pending_ until Flush sends them as one __vx.apply call. Reads flush first, then
- * Evaluate starts the script and runs the main loop until the answer arrives, so other main-loop
- * callbacks can run inside any read. Without a view nothing is sent, and reads come back empty.
+ * Evaluate starts the script and runs the main loop until the answer arrives or the time for it is
+ * up, so other main-loop callbacks can run inside any read. A page that does not answer in time is
+ * marked as stalled, and reads wait only briefly until it answers a script again. Without a view
+ * nothing is sent, and reads come back empty.
  */
 #include "WebPageDocument.h"
 
@@ -18,8 +20,21 @@
 // quoted string.
 std::string Ref(const ElementRef& ref) { return ref.token >= 0 ? std::to_string(ref.token) : JsString(ref.name); }
 
-// A page that does not answer within this time is treated as gone.
-constexpr gint64 kAnswerTimeoutUs = 20 * G_USEC_PER_SEC;
+// A page that does not answer within this time is marked as stalled.
+constexpr guint kAnswerTimeoutMs = 20 * 1000;
+
+// The time a read waits while the page is marked as stalled. Long enough for a page that has
+// recovered, short enough that a series of reads does not freeze the program.
+constexpr guint kStalledTimeoutMs = 250;
+
+// The mark is object data of the view, so a late callback can clear it without the document.
+constexpr char kStalledKey[] = "vexlo-page-stalled";
+
+bool IsStalled(WebKitWebView* view) { return g_object_get_data(G_OBJECT(view), kStalledKey) != nullptr; }
+
+void SetStalled(WebKitWebView* view, bool stalled) {
+    g_object_set_data(G_OBJECT(view), kStalledKey, GINT_TO_POINTER(stalled ? 1 : 0));
+}
 
 // Lives on the heap because the callback may run after the waiting caller has given up. Evaluate
 // deletes it on a normal answer, Finished when it was abandoned.
@@ -34,6 +49,8 @@
     GError* error = nullptr;
     ev->result = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &error);
     if (error) g_error_free(error);
+    // Any answer shows that the page runs scripts again, even a late one or a script error.
+    SetStalled(WEBKIT_WEB_VIEW(source), false);
     if (ev->abandoned) {
         if (ev->result) g_object_unref(ev->result);
         delete ev;
@@ -42,31 +59,54 @@
     // Set after a script error too, with a null result, so the waiting loop ends.
     ev->done = true;
 }
+
+// Timer callback of WaitForAnswer; data is its timedOut flag.
+gboolean TimedOut(gpointer data) {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Runs the main loop until the answer has arrived or the time is up. Returns whether it arrived.
+bool WaitForAnswer(const Evaluation& ev, guint timeoutMs) {
+    GMainContext* context = g_main_context_default();
+    bool timedOut = false;
+    // The timer wakes the blocking iteration when no other event arrives. Its high priority keeps
+    // a busy main loop from holding it back.
+    GSource* timer = g_timeout_source_new(timeoutMs);
+    g_source_set_priority(timer, G_PRIORITY_HIGH);
+    g_source_set_callback(timer, TimedOut, &timedOut, nullptr);
+    g_source_attach(timer, context);
+    while (!ev.done && !timedOut) g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return ev.done;
+}
 }  // namespace
 
 WebPageDocument::~WebPageDocument() = default;
 
-// The caller must unref the returned value. Null means no view, a failed script or no answer
-// within 20 seconds.
+// The caller must unref the returned value. Null means no view, a failed script or no answer in
+// time: 20 seconds normally, a quarter of a second while the page is marked as stalled.
 JSCValue* WebPageDocument::Evaluate(const std::string& script) {
     if (!view_) return nullptr;
+    // A callback that runs during the wait may destroy this document, so the view is held here and
+    // no member is used after the wait.
+    WebKitWebView* view = view_;
+    g_object_ref(view);
     auto* ev = new Evaluation;
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, Finished, ev);
     // A nested loop: the page host queues page events that arrive meanwhile.
-    GMainContext* context = g_main_context_default();
-    const gint64 deadline = g_get_monotonic_time() + kAnswerTimeoutUs;
-    while (!ev->done) {
-        if (g_get_monotonic_time() > deadline) {
-            ev->abandoned = true;
-            return nullptr;
-        }
-        // Iterates without blocking and sleeps 200 microseconds when idle, so the deadline is
-        // checked even if no event arrives.
-        if (!g_main_context_iteration(context, FALSE)) g_usleep(200);
+    if (!WaitForAnswer(*ev, IsStalled(view) ? kStalledTimeoutMs : kAnswerTimeoutMs)) {
+        // The following reads wait only briefly, until Finished clears the mark.
+        SetStalled(view, true);
+        ev->abandoned = true;
+        g_object_unref(view);
+        return nullptr;
     }
     JSCValue* result = ev->result;
     delete ev;
+    g_object_unref(view);
     return result;
 }
 
